Several decode checks in TestZones cannot fail when the decoder leaves a cell alone, because the rows they decode into already hold the expected values. The zone data round trip also skips the cells that were sent as unknown texts, and the three-row case checks nothing that DecodeZoneData wrote. Make the zone data round trip, the expansion termination check, the follower bits check and the three-row case fail if the decoder skips a cell it should write, and check what unknown texts come back as. Decoder regressions would otherwise go unnoticed. The existing checks must stay.

The round trip in zoneBytes encodes a zone, then decodes the image into back, which is a fresh MakeZones(). The loop compares each cell of row i with the cell that was sent. Any cell that a case leaves at its default is therefore equal before DecodeZoneData runs. For a case that changes nothing, a decoder that only returned true would pass every comparison in the loop.

The same loop has a second hole. Cells set to "x" hit the continue, so nothing is said about them, although the comment above claims that the TYPE of an unknown text comes back empty. The contract of the codec is clear here: a text that matches no entry is sent as 0, a type value of 0 has no entry, and 0 is the first position in the termination, dialler and restore lists. The result is known, so there is no reason to skip it.

Three other places share the first weakness. In expansionZonesReadBackEol every zone is sent with termination index 3, and rows 8 onward must come back as index 1. The defaults already hold index 1, so a decoder that ignored rows 8 to 15 would look correct. In followerBits the default rows follow nothing, so every zone outside the followers list passes even if FOLLOWING is only ever set and never cleared. In the three-row case the only values checked after decoding are the row count and the CODE of row 2, and CODE comes from DecodeAlarmCodes. DecodeZoneData could leave all three rows as they were and the test would still pass.

The cure is to begin each of these decodes from rows that are wrong on purpose. One fixed set of odd values would do for texts and for the delay, but not for booleans: whichever value I chose, some case would expect exactly that one. So I derive the starting row from the expected row. SpoilZoneData inverts the six booleans, puts "stale" into the four text columns and adds 1 to DELAY. A zone with DELAY 10 starts at 11, and one with AFFECT_ARMING true starts at false, so no starting cell can match by accident.

I considered changing the defaults in MakeZones instead, but the encoding checks probably depend on them for their exact bytes, and a new set of defaults would only move the coincidence to other columns. Decoding into empty rows is the other option. It would prove that cells get written, but it is further from real use, where the rows exist already and the decoder has to overwrite old values.

SpoilZoneData touches only the columns that the zone data image carries. DESCRIPTION, CODE, FOLLOWING and ZONE_NUMBER are not in that image, so DecodeZoneData has no business writing them. Spoiling them would make the round trip fail against a correct decoder. Left alone, they are still compared in the loop, which keeps the check that the decoder does not disturb them.

Take a zone sent with DIALLER "x". Under the present lines the cell is skipped, so any returned text is accepted. Under the new lines the cell starts as "stale", the image carries 0 for it, and the test requires DiallerTexts().at(0). A TYPE of "x" must come back as an empty string. I compare these cells through toString(), because what matters is the text itself and not whether an empty one is also null.

For the three-row case I write down what an all-zero image means. The booleans are false except AFFECT_ARMING, whose bit is set when it is off, so a zero byte means true. DELAY is 0, and the termination, dialler and restore texts are the first of their lists. TYPE is checked separately as an empty text. With these values spoiled first, AFFECT_ARMING starts at false and DELAY at 1 in all three rows, and both must change. Today a decoder that wrote neither would pass.

The other two places need only their own column. In the expansion test I start TERMINATION at index 0, which is neither the 3 expected for rows 0 to 7 nor the 1 expected for the rest, so both halves have to be written. In followerBits each zone starts with the opposite of its expected FOLLOWING. For zones 8 and 9, those two start as false and the other fourteen as true, so the decoder must set two cells and clear fourteen.

The introductory comment of the file says that decoding goes into a fresh copy of the defaults, which stops being true, so it has to describe the new starting rows. Nothing here asks for new decoder behaviour: each expected value follows from the documented image layout or from a comparison that the tests make already. The existing comparisons, including the row count and the CODE of row 2, stay in place.

@@ -3,7 +3,8 @@
  * of zone data, EncodeAlarmCodes and DecodeAlarmCodes for a two-byte code per zone, and
  * EncodeFollowerBits and DecodeFollowerBits for one table's byte pair inside a shared follower
  * area. Each test starts from default rows built by MakeZones and changes some cells. It encodes
- * them and compares exact bytes, then decodes into a fresh copy of the defaults. Decoders are
+ * them and compares exact bytes, then decodes. Round trips decode into rows whose checked cells
+ * first hold other values than the expected ones, so a cell the decoder skips fails. Decoders are
  * expected to return false and leave every row untouched when an image is short or a table index
  * is refused.
  */
@@ -34,6 +35,19 @@
     for (int z = 1; z <= kZonesPerTable; ++z)
         zones.append(MakeZone(z));
     return zones;
+}
+
+// The row with a wrong value in every cell that the zone data image carries: booleans inverted,
+// texts that are in no list, another delay. Decoding over it shows which cells are written. The
+// columns outside the image keep their values.
+Row SpoilZoneData(Row row)
+{
+    for (const char *column : {"ON_OFF", "BELL", "PART1", "PART2", "GROUP_BYPASS", "AFFECT_ARMING"})
+        row.insert(column, !row.value(column).toBool());
+    for (const char *column : {"TYPE", "TERMINATION", "DIALLER", "RESTORE"})
+        row.insert(column, QStringLiteral("stale"));
+    row.insert("DELAY", row.value("DELAY").toInt() + 1);
+    return row;
 }
 
 }  // namespace
@@ -112,11 +126,18 @@
 
     // Zones 1 to 8 come back as they went (the TYPE of an unknown text comes back empty).
     Rows back = MakeZones();
+    // Most cells of a case are defaults, so zone 4 starts out wrong in every cell of the image.
+    back[i] = SpoilZoneData(zone);
     QVERIFY(DecodeZoneData(image, back));
-    // Cells set to "x" are skipped; every other cell must compare equal after the round trip.
+    // Cells set to "x" were sent as 0, which is no TYPE and the first text of the other lists;
+    // every other cell must compare equal after the round trip.
+    const QMap<QString, QString> sentAsZero{{"TYPE", QString()}, {"TERMINATION", TerminationTexts().at(0)},
+                                            {"DIALLER", DiallerTexts().at(0)}, {"RESTORE", RestoreTexts().at(0)}};
     for (auto it = zone.begin(); it != zone.end(); ++it) {
-        if (it.value() == QVariant("x"))
+        if (it.value() == QVariant("x")) {
+            QCOMPARE(back.at(i).value(it.key()).toString(), sentAsZero.value(it.key()));
             continue;
+        }
         QCOMPARE(back.at(i).value(it.key()), it.value());
     }
 }
@@ -160,6 +181,9 @@
     for (Row &zone : zones)
         zone.insert("TERMINATION", TerminationTexts().at(3));
     Rows back = MakeZones();
+    // The defaults already hold index 1, so start from index 0, which no row may keep.
+    for (Row &zone : back)
+        zone.insert("TERMINATION", TerminationTexts().at(0));
     QVERIFY(DecodeZoneData(EncodeZoneData(zones), back));
     // Termination index 3 survives only for rows 0 to 7; rows 8 onward come back as index 1.
     for (int i = 0; i < kZonesPerTable; ++i)
@@ -233,6 +257,10 @@
     // Every other slot stays zero, which would read as all followers if the decoder looked there.
     ten.replace(2 * k, 2, bytes);
     Rows back = MakeZones();
+    // The defaults follow nothing, so start every zone from the opposite of what it must become:
+    // the decoder has to clear FOLLOWING as well as set it.
+    for (int z = 1; z <= kZonesPerTable; ++z)
+        back[z - 1].insert("FOLLOWING", !followers.contains(z));
     QVERIFY(DecodeFollowerBits(k, ten, back));
     for (int z = 1; z <= kZonesPerTable; ++z)
         QCOMPARE(back.at(z - 1).value("FOLLOWING").toBool(), followers.contains(z));
@@ -253,9 +281,20 @@
 
     // Fewer rows than zones: the rows present are decoded, nothing else is touched.
     Rows few = MakeZones().mid(0, 3);
+    // What zero bytes mean, besides an empty TYPE. AFFECT_ARMING is on while its bit is clear.
+    const QVariantMap zeros{{"TERMINATION", TerminationTexts().at(0)}, {"ON_OFF", false}, {"AFFECT_ARMING", true},
+                            {"GROUP_BYPASS", false}, {"RESTORE", RestoreTexts().at(0)}, {"BELL", false},
+                            {"DIALLER", DiallerTexts().at(0)}, {"PART1", false}, {"PART2", false}, {"DELAY", 0}};
+    for (Row &zone : few)
+        zone = SpoilZoneData(With(zone, zeros));
     // An all-zero image decodes into just the three rows present; a zero code pair reads back as
     // 00, unlike FF FF.
     QVERIFY(DecodeZoneData(QByteArray(kZoneDataSize, 0), few));
+    for (int i = 0; i < few.size(); ++i) {
+        QCOMPARE(few.at(i).value("TYPE").toString(), QString());
+        for (auto it = zeros.begin(); it != zeros.end(); ++it)
+            QCOMPARE(few.at(i).value(it.key()), it.value());
+    }
     QVERIFY(DecodeAlarmCodes(QByteArray(kAlarmCodesSize, 0), few));
     QCOMPARE(few.size(), 3);
     QCOMPARE(few.at(2).value("CODE").toString(), QStringLiteral("00"));
